The play screens are laid out around the places the game draws at, but those places exist only in comments. The drawing code repeats them as hand-computed offsets, so moving the view, a party face or the message window means recomputing many numbers, and a slip goes unnoticed until someone looks at the picture. State the places that the cockpit frames, sheet fields and network log depend on once, let the cockpit and log fields follow from them, and make the build fail when the main ones stop fitting. The generated pictures must stay byte for byte the same.

The game draws its text, faces and cards at fixed positions, and these pictures have to leave room for them. At present the contract is in prose: the comment above MakeCockpit gives the view as 180 x 180 at (5, 5), the message window as (8, 193) 175 x 42, the cards as 84 x 45 at (236, 12 + 52 i) and the faces as 40 x 40 at (191, 13 + 52 i). The code below it holds different numbers, each of which someone worked out from those by hand.

The party slot shows this best. The loop sets y to 8 + 52 * slot, which is no place of the game but the top of the gold frame. The face, which the comment puts at 13 + 52 i, then appears as y + 5, its outline as y + 4, the rule below it as y + 45, and the two ellipses at 199 and 195. To check any of these, a reader has to convert back to the face's own corner. Moving the face means touching five calls and hoping that none is missed.

The same awkwardness runs through the other screens. The message window's place is written out in comments for both the cockpit and the network town, and each picture repeats it as a TextField call with its own numbers. On the character sheet, the points where text starts are in the comment, while the fields that must contain them are in the function body, so nothing connects a start point to its field.

I want the places to be values. A small Place struct with x, y, w and h, the derived Right() and Bottom(), a Grown() that adds margins and a Down() for the slot step is enough to express what the cockpit does. Canvas.h has only Point, which carries no size, and changing that header would reach far beyond these screens, so the struct belongs in the file-local namespace.

One simpler way would be to name the existing numbers, with a constant for the slot frame's left edge, another for the outline, and so on. That gives names but keeps the hand arithmetic, because a constant of 187 still does not say that it depends on the face at 191. The other extreme is a layout system that computes every ornament. That is too much, since the crest, the arrows and the globe are free decoration that no game text relies on. I derive the fields and frames and leave the decoration at fixed positions.

The helpers need some care with names. An overload of GoldFrame or TextField inside the unnamed namespace would hide the versions from the screens namespace for any function in that same unnamed namespace, and CharacterSheet is one of them. Distinct names, FrameAround and FieldOver, avoid that. FrameAround takes the place inside the moulding and grows it by the thickness, so the frame's inner edge always meets the place.

The pictures must not change, so I check the arithmetic. For the view, the present frame call is (1, 1, 188, 188) with thickness 4. Growing (5, 5, 180, 180) by 4 gives exactly that rectangle. For the message window, the present code frames (2, 189, 186, 50) with thickness 3 and fills (5, 192, 180, 44). The new window takes its x and width from the view, starts one row above kMessages and is two rows taller, which is (5, 192, 180, 44), and growing it by 3 gives (2, 189, 186, 50).

For slot 2, the present y is 112, so the frame is (187, 112, 133, 51), the face gradient starts at (191, 117) and the rule under the name line is on row 125. In the new loop the face is at (191, 117) and the card at (236, 116). The inside of the slot becomes (189, 114, 129, 47), and growing it by 2 gives (187, 112, 133, 51) again. The rule is at card.y + 9, which is also 125. The card field works out to (234, 114, 84, 47), the same as the present gradient.

One detail of the slot deserves a comment. The card is 84 wide from x 236, so it reaches the picture's right edge at 320, while the inside of the slot ends at 318. The frame's last two columns therefore lie under the card's right end. That is how the picture is today, and I keep it by computing the width as card.Right() - face.x, which is 129.

The two message fields are not identical: the cockpit uses a height of 42 and the network town 43. It is tempting to unify them, but that would alter a picture. Both now come from kMessages with explicit margins, and the network town asks for one extra row at the bottom. The difference becomes visible as a margin instead of being buried in two similar calls.

With the places as constexpr values, the compiler can check some relations for free. Suppose the slot step became 53. The present code would build, and the last card would end at row 216, two rows into the caption plate that starts at 214. With the new assertion the build stops, because today's value is 213 and the limit is 214. The view's frame against the message window's frame, and the log's frame against the help line, are both exact fits today, at 189 and 193, so the comparisons have to allow equality.

The sheet is treated differently because the game's text there has a start point and no stated size. I put each start point beside its field in a table and assert that the field contains the point and that the field's gold line, one pixel outside, stays on the picture. The stats start at (44, 125) in a field that begins on row 124, so moving the start to row 123 fails the build, where today it would put the first row of text on the gold line. The check covers the start only, not the full extent of the text.

Drawing the sheet fields in a loop moves the rule under the equipment heading after the buttons' field. The rule is on row 81 and the buttons' field begins on row 176, so they do not overlap and the pixels are the same. The cockpit and the network log keep their drawing order, which matters because the log's frame is painted over the field's gold line. The rivets also keep their order, at 2 and 187 on both axes.

What a test should pin down is that Cockpit.bmp, states1.bmp, states2.bmp and network.bmp are byte-identical before and after, which the generator's fixed seeds make a fair comparison. The compile-time assertions cover the relations between places. The comments on the cockpit's places, the sheet's face and text starts, and the help line now refer to the named places, so those numbers are no longer kept in two versions. The highlight rectangle and the network menu position stay in prose, because no drawing call is derived from them.

@@ -1,7 +1,7 @@
 // The play screens: the dungeon cockpit, the two character sheets and the
 // network town. Every place the game draws at is a fixed position of the
-// 320 x 240 picture; the fields below are laid out around those places and
-// kept dark where the game writes white text.
+// 320 x 240 picture; the fields are laid out around the places named below
+// and kept dark where the game writes white text.
 #include <string>
 
 #include "tools/tovedata/Canvas.h"
@@ -12,6 +12,53 @@
 namespace {
 
 using namespace screens;
+
+// A rectangle of the picture, most often one the game draws over.
+struct Place {
+  int x, y, w, h;
+
+  constexpr int Right() const { return x + w; }    // first column past it
+  constexpr int Bottom() const { return y + h; }   // first row past it
+  constexpr Place Down(int rows) const { return {x, y + rows, w, h}; }
+  constexpr Place Grown(int left, int top, int right, int bottom) const {
+    return {x - left, y - top, w + left + right, h + top + bottom};
+  }
+  constexpr Place Grown(int margin) const { return Grown(margin, margin, margin, margin); }
+  constexpr bool Holds(const Place& inner) const {
+    return inner.x >= x && inner.y >= y && inner.Right() <= Right() && inner.Bottom() <= Bottom();
+  }
+};
+
+constexpr Place kPicture = {0, 0, 320, 240};
+constexpr Place kView = {5, 5, 180, 180};
+constexpr Place kMessages = {8, 193, 175, 42};   // message window and help line
+constexpr int kSlots = 4;
+constexpr int kSlotStep = 52;                    // rows from one party slot to the next
+constexpr Place kFace = {191, 13, 40, 40};       // of the first slot
+constexpr Place kCard = {236, 12, 84, 45};       // of the first slot
+constexpr Place kMapName = {192, 214, 128, 26};  // to the corner
+constexpr Place kLog = {3, 3, 240, 188};         // the network town's messages
+
+static_assert(kPicture.Holds(kCard) && kPicture.Holds(kFace), "a party slot leaves the picture");
+static_assert(kCard.Down(kSlotStep * (kSlots - 1)).Bottom() <= kMapName.y, "the last card runs into the map name");
+static_assert(kView.Grown(4).Bottom() <= kMessages.y - 4, "the view's frame runs into the message window's");
+static_assert(kLog.Grown(2).Bottom() <= kMessages.y, "the log's frame runs into the help line");
+
+void FillPlace(Canvas& canvas, const Place& place, std::uint32_t colour) {
+  canvas.FillRect(place.x, place.y, place.w, place.h, colour);
+}
+
+void GradePlace(Canvas& canvas, const Place& place, std::uint32_t top, std::uint32_t bottom) {
+  canvas.GradientV(place.x, place.y, place.w, place.h, top, bottom);
+}
+
+void FieldOver(Canvas& canvas, const Place& place) { TextField(canvas, place.x, place.y, place.w, place.h); }
+
+// A gold moulding whose inner edge meets the place.
+void FrameAround(Canvas& canvas, const Place& place, int thickness) {
+  const Place outer = place.Grown(thickness);
+  GoldFrame(canvas, outer.x, outer.y, outer.w, outer.h, thickness);
+}
 
 // A small gold arrow head pointing left (dir -1) or right (dir +1).
 void ArrowHead(Canvas& canvas, int cx, int cy, int dir, int size) {
@@ -24,48 +71,58 @@
 }  // namespace
 
 // "data/battle/Cockpit.bmp": drawn opaque at (0, 0) every dungeon frame with
-// pure red as its key. The view (180 x 180 at (5, 5)) is drawn over the red
-// hole; the message window and help line are (8, 193) 175 x 42; the status
-// cards (84 x 45) sit at (236, 12 + 52 i) with the 40 x 40 faces at
-// (191, 13 + 52 i) and the highlight over (234, 9 + 52 i)-(314, 57 + 52 i);
-// the map-name caption copies its background from (192, 214) to the corner.
+// pure red as its key. The view is drawn over the red hole (kView); the
+// message window and help line are kMessages; slot i has its face at kFace
+// and its status card at kCard, both kSlotStep * i lower, and the highlight
+// over (234, 9 + 52 i)-(314, 57 + 52 i); the map-name caption copies its
+// background from kMapName.
 TOVE_DATA_MAKER(MakeCockpit, 200) {
   Canvas c(320, 240);
   Metal(c, 0, 0, 320, 240, 0xC0C4B1u);
 
   // View frame and the keyed hole.
-  GoldFrame(c, 1, 1, 188, 188, 4);
-  c.FillRect(5, 5, 180, 180, kPureRed);
-
-  // Message window.
-  GoldFrame(c, 2, 189, 186, 50, 3);
-  c.FillRect(5, 192, 180, 44, kInk);
-  TextField(c, 7, 193, 177, 42);
+  FrameAround(c, kView, 4);
+  FillPlace(c, kView, kPureRed);
+
+  // Message window, as wide as the view above it.
+  const Place window = {kView.x, kMessages.y - 1, kView.w, kMessages.h + 2};
+  FrameAround(c, window, 3);
+  FillPlace(c, window, kInk);
+  FieldOver(c, kMessages.Grown(1, 0, 1, 0));
 
   // Party slots: face frame and card field.
-  for (int slot = 0; slot < 4; ++slot) {
-    const int y = 8 + 52 * slot;
-    GoldFrame(c, 187, y, 133, 51, 2);
-    c.FillRect(189, y + 2, 129, 47, Shade(kNavy, 80));
-    // Face well: 40 x 40 at (191, 13 + 52 i).
-    c.Frame(190, y + 4, 42, 42, kGoldDark, 1);
-    c.GradientV(191, y + 5, 40, 40, Rgb(30, 36, 70), Rgb(12, 14, 32));
-    c.FillEllipse(199, y + 11, 24, 24, Rgb(44, 52, 96), 120);   // faint head
-    c.FillEllipse(195, y + 32, 32, 13, Rgb(44, 52, 96), 120);   // and shoulders
-    c.FillRect(191, y + 45, 40, 1, kGoldDark);
-    // Card field: the card is drawn keyed by black at (236, 12 + 52 i).
-    c.GradientV(234, y + 2, 84, 47, kNight, kInk);
-    c.FillRect(233, y + 2, 1, 47, kGoldDark);
-    c.FillRect(234, y + 13, 84, 1, Rgb(34, 40, 78));  // under the name line
-  }
-
-  // Map-name caption plate (192, 214) to the corner.
-  c.FillRect(188, 214, 132, 26, kGoldDark);
-  c.GradientV(190, 216, 130, 24, kNight, kInk);
-  c.FillRect(190, 215, 130, 1, kGold);
-  c.FillRect(189, 216, 1, 24, kGold);
-
-  for (const Point p : {Point{2, 2}, Point{187, 2}, Point{2, 187}, Point{187, 187}}) Rivet(c, p.x, p.y);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const Place face = kFace.Down(kSlotStep * slot);
+    const Place card = kCard.Down(kSlotStep * slot);
+    // The frame's right side lies under the card's last two columns.
+    const Place inside = {face.x - 2, card.y - 2, card.Right() - face.x, card.h + 2};
+    FrameAround(c, inside, 2);
+    FillPlace(c, inside, Shade(kNavy, 80));
+    // Face well.
+    const Place rim = face.Grown(1);
+    c.Frame(rim.x, rim.y, rim.w, rim.h, kGoldDark, 1);
+    GradePlace(c, face, Rgb(30, 36, 70), Rgb(12, 14, 32));
+    c.FillEllipse(face.x + 8, face.y + 6, 24, 24, Rgb(44, 52, 96), 120);   // faint head
+    c.FillEllipse(face.x + 4, face.y + 27, 32, 13, Rgb(44, 52, 96), 120);  // and shoulders
+    c.FillRect(face.x, face.Bottom(), face.w, 1, kGoldDark);
+    // Card field: the card is drawn keyed by black.
+    const Place field = {card.x - 2, inside.y, inside.Right() - card.x + 2, inside.h};
+    GradePlace(c, field, kNight, kInk);
+    c.FillRect(field.x - 1, field.y, 1, field.h, kGoldDark);
+    c.FillRect(field.x, card.y + 9, field.w, 1, Rgb(34, 40, 78));  // under the name line
+  }
+
+  // Map-name caption plate, open towards the corner.
+  const Place plate = kMapName.Grown(2, -2, 0, 0);
+  FillPlace(c, kMapName.Grown(4, 0, 0, 0), kGoldDark);
+  GradePlace(c, plate, kNight, kInk);
+  c.FillRect(plate.x, plate.y - 1, plate.w, 1, kGold);
+  c.FillRect(plate.x - 1, plate.y, 1, plate.h, kGold);
+
+  // Rivets on the corners of the view's frame.
+  const Place corners = kView.Grown(3);
+  for (const int y : {corners.y, corners.Bottom() - 1})
+    for (const int x : {corners.x, corners.Right() - 1}) Rivet(c, x, y);
   c.Save(out, "data/battle/Cockpit.bmp");
 }
 
@@ -76,9 +133,33 @@
   std::uint32_t seed;
 };
 
-// The character sheet: face (40 x 40) at (17, 17), names at (67, 22), class,
-// level and next EXP at (46, 68), the equipment column 159..287 from y 68,
-// the stats at (44, 125), the three buttons (16 high each) at (246, 180);
+constexpr Place kSheetFace = {17, 17, 40, 40};
+
+// A field of the character sheet and the point in it where the game starts.
+struct SheetField {
+  Point start;
+  Place field;
+};
+
+constexpr SheetField kSheetFields[] = {
+    {{67, 22}, {64, 16, 240, 42}},     // full name and nickname
+    {{46, 68}, {42, 63, 114, 57}},     // class, level, next
+    {{44, 125}, {42, 124, 114, 100}},  // stats
+    {{159, 68}, {158, 63, 130, 108}},  // equipment
+    {{246, 180}, {242, 176, 72, 56}},  // buttons
+};
+
+// Whether each field holds its start and has room for its gold line.
+constexpr bool SheetFieldsFit() {
+  for (const SheetField& entry : kSheetFields)
+    if (!entry.field.Holds({entry.start.x, entry.start.y, 1, 1}) || !kPicture.Holds(entry.field.Grown(1))) return false;
+  return true;
+}
+static_assert(SheetFieldsFit(), "a field of the character sheet misses its place");
+
+// The character sheet: the face at kSheetFace and the texts from the starts
+// in kSheetFields; the equipment column is 159..287, the three buttons are
+// 16 high each;
 // the left and right fifths (x < 64, x >= 256, above y 180) step through
 // the characters.
 Canvas CharacterSheet(const SheetScheme& scheme, const std::string& caption) {
@@ -90,13 +171,10 @@
   for (int k = -240; k < 320; k += 12) c.Line(k, 0, k + 240, 240, Mix(scheme.body, scheme.accent, 40));
   GoldFrame(c, 0, 0, 320, 240, 3);
 
-  Plate(c, 14, 14, 46, 46, Rgb(30, 36, 70), Rgb(12, 14, 32), 3);  // face well, inner 17..56
-  TextField(c, 64, 16, 240, 42);    // full name and nickname
-  TextField(c, 42, 63, 114, 57);    // class, level, next
-  TextField(c, 42, 124, 114, 100);  // stats
-  TextField(c, 158, 63, 130, 108);  // equipment
-  c.FillRect(162, 81, 122, 1, Rgb(70, 54, 24));  // under the column heading
-  TextField(c, 242, 176, 72, 56);   // buttons
+  const Place well = kSheetFace.Grown(3);
+  Plate(c, well.x, well.y, well.w, well.h, Rgb(30, 36, 70), Rgb(12, 14, 32), 3);
+  for (const SheetField& entry : kSheetFields) FieldOver(c, entry.field);
+  c.FillRect(162, 81, 122, 1, Rgb(70, 54, 24));  // under the equipment heading
 
   // Step marks in the outer fifths.
   ArrowHead(c, 8, 100, -1, 6);
@@ -121,15 +199,16 @@
 
 // "data/etc/network.bmp": the message log runs from (3, 3) down to y 193 in
 // lines up to 240 wide; the network menu opens at (248, 5); the help line is
-// the dungeon's, (8, 193) 175 x 42.
+// the dungeon's, kMessages.
 TOVE_DATA_MAKER(MakeNetworkTown, 200) {
   Canvas c(320, 240);
   Metal(c, 0, 0, 320, 240, 0x4E7A0Bu);
-  TextField(c, 3, 3, 240, 188);
+  FieldOver(c, kLog);
   // A faint terminal grid in the log.
-  for (int y = 14; y < 190; y += 13) c.BlendRect(4, y, 238, 1, kNavyLight, 40);
-  GoldFrame(c, 1, 1, 244, 192, 2);
-  TextField(c, 7, 193, 177, 43);
+  for (int y = kLog.y + 11; y < kLog.Bottom() - 1; y += 13)
+    c.BlendRect(kLog.x + 1, y, kLog.w - 2, 1, kNavyLight, 40);
+  FrameAround(c, kLog, 2);
+  FieldOver(c, kMessages.Grown(1, 0, 1, 1));
 
   // The right column: a globe of linked nodes behind the menu, and the
   // caption in the corner.
